DayFromText rejects a schedule day whose text has been through an ordinary text tool. If an editor or a text-mode copy turns the line breaks into CR LF, or puts a UTF-8 byte order mark in front, the unsaved work in that recovery file is lost, although every field is intact. Such texts should read back to the same day as the untouched text. A text that mixes the two kinds of line break should be refused. In particular, an unescaped carriage return in a caption or name must not end up in the day. What DayToText writes must not change.

DayFromText takes its lines from Split(text, '\n'), and the comment at the top of the file says that any text not matching the layout exactly is refused. DayToText ends its lines with a bare '\n', so an untouched text splits cleanly. Once a tool has rewritten the breaks as CR LF, every line keeps a '\r' at its end, and a byte order mark sticks to the front of the header. Neither changes any information about the day, yet both make the text differ from the layout. The recovery code returns the result of DayFromText directly, so a refused text means no recovered day.

A carriage return is safe to interpret here because of the escaping. Texts pass through Escaped and Unescape so that line breaks inside them survive, which means that a carriage return within a caption is written as a backslash and an r. A bare '\r' is therefore never part of what DayToText wrote. At the end of a line it can only come from a converted break, so removing it there cannot damage a caption or a name.

I want to undo the conversion before any field is read, in a function SplitLines that sits between DayFromText and Split. It removes the mark if the text starts with one, splits on '\n', and then drops the '\r' from each line if the first line ends in one. The parsing that follows receives the same lines as for an untouched text. The alternative is to let Parse and Unescape tolerate a trailing '\r', but then every field reader would have to know about line breaks, and the header would still need its own treatment. Deleting every '\r' from the text up front would be shorter, but it would also hide stray ones in the middle of a field.

The first line decides which kind of break the text uses. If it ends in '\r', every other line that is followed by a break must end in '\r' too. A line without one means that the text is not a consistent conversion, and SplitLines then returns no lines, which DayFromText has to refuse because it needs at least a header. The part after the last '\n' has no break of its own, so it is left as it is. If a converted text is cut between the final '\r' and '\n', that part still holds its '\r', and the count check should refuse it as it does other short texts.

The opposite mixture needs a change in Unescape. At present it copies any character other than a backslash, including '\r'. In a text with bare '\n' breaks where only one caption line has become CR LF, the field "News\r" is accepted, and the caption gains an invisible character. Unescape should return false for a bare '\r'. This cannot reject anything that DayToText writes, for the same escaping reason.

A default TScheduleDay shows the main case. Its text is "skedora-day 1\n0\n0\n1\n0\n0\n". With CR LF breaks, the first part is now "skedora-day 1\r", which is not the header, so the result is empty. With SplitLines, the six lines lose their '\r', the seventh part stays empty, and the default day comes back. With the three bytes EF BB BF in front of either form, the mark is removed first and the result is the same day.

The output side stays untouched: DayToText keeps writing '\n' breaks and no mark, so existing recovery files remain valid and the round trip in the tests still holds. The comment at the top has to name the two accepted differences, because "exactly" would otherwise be wrong.

Tests should convert the text of a day with captions and broadcasts to CR LF and expect the same day, then repeat that with the mark in front, and with the mark and '\n' breaks. They should also expect no day when just the first break is converted, when just one caption's break is converted, and when the final '\n' is missing from a converted text. A caption that itself contains "\r\n" is worth including in the converted day, because it shows that escaped breaks survive.

@@ -1,6 +1,7 @@
 /*
  * Writes a schedule day as line-based text and reads it back, refusing any text that does not
- * match the layout exactly. DayToText writes the header, date, stored version, position count,
+ * match the layout exactly, apart from a byte order mark in front and CR LF line breaks, which
+ * text tools may introduce. DayToText writes the header, date, stored version, position count,
  * caption count and captions, broadcast count and one tab-separated line per broadcast.
  * DayFromText splits on line breaks and checks the counts against the number of lines before
  * parsing. Texts pass through Escaped and Unescape so tabs, line breaks and backslashes survive,
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "skedora-day 1";
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tabs and line breaks inside a text would end its field or line.
 std::string Escaped(const std::string& text) {
@@ -35,6 +39,8 @@
 bool Unescape(std::string_view field, std::string& text) {
     text.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
+        // Escaped never leaves a bare carriage return, so one here is a stray line break.
+        if (field[i] == '\r') return false;
         if (field[i] != '\\') {
             text += field[i];
             continue;
@@ -74,6 +80,22 @@
     }
 }
 
+// The lines of a day's text without their line breaks, LF or CR LF, and without a byte order
+// mark; no lines at all when a text that starts with CR LF has a bare LF further on.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines = Split(text, '\n');
+    // The first line tells which line break the text uses.
+    if (!lines.front().ends_with('\r')) return lines;
+    // The last part follows the final line break and has none of its own, so it stays as it is:
+    // a carriage return there means the text was cut short.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].ends_with('\r')) return {};
+        lines[i].remove_suffix(1);
+    }
+    return lines;
+}
+
 std::string BroadcastLine(const TDayBroadcast& b) {
     return std::to_string(b.ProgramId) + "\t" + Number(b.Start) + "\t" + Number(b.End) + "\t" +
            std::to_string(b.Position) + "\t" + Escaped(b.SeriesName) + "\t" +
@@ -104,7 +126,7 @@
 }
 
 std::optional<TScheduleDay> DayFromText(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
+    const std::vector<std::string_view> lines = SplitLines(text);
     std::size_t captions = 0, broadcasts = 0;
     TScheduleDay day;
     // Expects header, date, version, positions, caption count, the captions, broadcast count, the
